The frame benchmark draws all its sprites from one texture, so it measures only the renderer's best case, where every batch fills up before it is drawn. A real frame mixes images, and each texture change ends a batch early. That cost cannot be measured today. I want the waiting 2,500-call frame also timed with two textures taking turns, at run lengths of 1, 16 and a full batch of quads. The results should show how many batches ended, for this frame and for the existing single-texture one, whose name and drawing must stay as they are.

The frame today takes its sprites from one strip. `Sprites()` fills `gSprites` with a 256 x 16 surface cut into 16 frames, and `DrawFrame` passes that one image to `DrawImageTransformed` for each call. The position, alpha, rotation and frame index change from call to call, but the texture never does. The benchmark is therefore blind to one of the main things that decides how much work reaches GL.

This matters because of how the renderer batches. `gxtkGraphics` collects runs of primitives with the same kind and texture, up to 256 quads, and a change of texture ends the run. With one texture, 2,500 quads should split into nine full batches of 256 and one of 196, so about 10 draw calls. If ending a batch became much slower, 10 batches per frame would hardly show it. A frame that changes texture often would.

The smallest useful addition is a second texture and a run length, meaning the number of consecutive calls drawn from one image before switching to the other. In `DrawFrame`, call `i` uses the other image when `i / run % 2` is not zero. With a run of 16, calls 0 to 15 use the first image, calls 16 to 31 the second, and call 32 returns to the first. Under the present lines all of those calls use `sprites` and share a batch.

I choose three run lengths. A run of 1 changes texture at each call, so 2,500 calls should give about 2,500 batches of one quad. A run of 16 gives 157 runs, the last of them holding only 4 calls. A run of `PrimitiveBatch::kMaxQuads`, which is 256, changes texture exactly where a full batch would end anyway, so it should give the same 10 batches as the single-texture frame. That last case is the control: if it costs noticeably more than one texture, the difference comes from the texture binding and not from the batch size.

Both strips should hold the same pixels. If the second had different content or size, the driver's rasterisation could differ too, and the timings would mix two effects. So I let `Sprites` take the global it fills, with `gSprites` as the default, and build the second strip with the same code. The existing `Sprites()` calls keep their meaning. The second image has to live in a `Global` as well, because the collector's roots are the registered globals and a plain pointer would not keep it alive.

I also consider giving the existing benchmark arguments instead of adding another one. Google Benchmark appends arguments to the reported name, so that would rename a result that people may already compare over time. A separate function keeps the old name intact. For the same reason the new parameters of `DrawFrame` have defaults: with `other` null, the condition stops before the division and the image is always `sprites`. The only extra work for the old frame is a null test per call, which should be negligible beside a transformed draw.

Timing alone does not explain itself, so the counters need to show why one row is slower than another. `RenderStats` already has `flushes`, the number of batches ended, but the single-texture benchmark reports only `drawCalls` and `vertices`. I put all three into one helper, `ReportFrame`, and use it for both frames. The existing benchmark therefore gains one more counter in its output, while the two it has keep their names and values. Sharing the helper also keeps the columns of the two results alike, which helps when they are written as a table.

A few edge cases need checking. A run of zero would divide by zero, but the registered arguments are all positive and the default is 1. Both strips are made before the timed loop, so texture creation and `WritePixels` stay out of the measurement. The new benchmark calls `PrepareDevice` first and returns when it fails, so without a display it is skipped just as the existing frame is. It also calls `glFinish` inside the loop, so its times include rasterisation and can be compared directly with the single-texture frame.

There is no pass or fail condition to add to a benchmark, but the counters give a reader something to check. `vertices` should be equal across the three run lengths and the single-texture frame, since the same 2,500 quads are drawn. `drawCalls` should fall from about 2,500 to 157 to 10 as the run grows, and `flushes` should follow it closely, though I still have to check whether the renderer also counts a flush that has nothing pending. I place the new benchmark last in the namespace, so its comment can name the frame it varies without disturbing the existing comments.

@@ -13,6 +13,8 @@
 namespace {
 
 Global<Ref<c_Image>> gSprites;
+// The same strip again in a texture of its own, to make the renderer switch.
+Global<Ref<c_Image>> gOtherSprites;
 
 bool PrepareDevice(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !EnsureTestWindow()) {
@@ -25,19 +27,29 @@
     return true;
 }
 
-c_Image* Sprites() {
-    if (!gSprites) {
+// The strip held by the given global, made on first use.
+c_Image* Sprites(Ref<c_Image>& strip = gSprites) {
+    if (!strip) {
         // 16 frames of 16 x 16 in one texture, as the game's sprite strips.
         gxtkSurface* surface = graphicsDevice->CreateSurface(256, 16);
         Array<int> px(256 * 16);
         for (int i = 0; i < px.Length(); ++i) px[i] = static_cast<int>(0xFF000000u | static_cast<unsigned>(i * 2654435761u >> 8));
         graphicsDevice->WritePixels(surface, px, 0, 0, 256, 16, 0, 256);
-        gSprites = (new c_Image())->Init(surface, 16, CentreHandle);
+        strip = (new c_Image())->Init(surface, 16, CentreHandle);
     }
-    return gSprites;
+    return strip;
 }
 
-void DrawFrame(c_Image* sprites, int calls) {
+// What the renderer sent to GL for the last frame drawn.
+void ReportFrame(benchmark::State& state) {
+    const RenderStats& stats = graphicsDevice->FrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["flushes"] = stats.flushes;
+}
+
+// Given another image, the two take turns, each for run calls at a time.
+void DrawFrame(c_Image* sprites, int calls, c_Image* other = nullptr, int run = 1) {
     graphicsDevice->BeginRender();
     BeginFrameDrawing();
     ClearScreen(0, 0, 40);
@@ -45,7 +57,8 @@
         float x = static_cast<float>(i * 37 % kTestWindowWidth);
         float y = static_cast<float>(i * 53 % kTestWindowHeight);
         SetAlpha(0.5f + static_cast<float>(i % 5) * 0.1f);
-        DrawImageTransformed(sprites, x, y, static_cast<float>(i % 360), 1.5f, 1.5f, i % 16);
+        c_Image* image = other && i / run % 2 != 0 ? other : sprites;
+        DrawImageTransformed(image, x, y, static_cast<float>(i % 360), 1.5f, 1.5f, i % 16);
     }
     EndFrameDrawing();
     graphicsDevice->EndRender();
@@ -58,9 +71,7 @@
         DrawFrame(sprites, 2500);
         glFinish();  // count the driver's rasterisation, not just the submission
     }
-    const RenderStats& stats = graphicsDevice->FrameStats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["vertices"] = stats.vertices;
+    ReportFrame(state);
 }
 BENCHMARK(BM_FrameOf2500DrawImageTransformed)->Unit(benchmark::kMillisecond);
 
@@ -85,4 +96,25 @@
 }
 BENCHMARK(BM_FrameOf2500DrawImageTransformedSubmitOnly)->Unit(benchmark::kMillisecond);
 
+// BM_FrameOf2500DrawImageTransformed with two textures taking turns, each for
+// "run" calls at a time. A run of kMaxQuads switches just where a full batch
+// ends anyway; shorter runs show the price of batches cut short.
+void BM_FrameOf2500DrawImageTransformedTwoTextures(benchmark::State& state) {
+    if (!PrepareDevice(state)) return;
+    c_Image* sprites = Sprites();
+    c_Image* other = Sprites(gOtherSprites);
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DrawFrame(sprites, 2500, other, run);
+        glFinish();
+    }
+    ReportFrame(state);
+}
+BENCHMARK(BM_FrameOf2500DrawImageTransformedTwoTextures)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(PrimitiveBatch::kMaxQuads)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
